`korvo temperature` prints its text line in Celsius even when the user has set `temperatureUnit` to `F`, although that setting is meant to govern korvo's own temperature texts. The text line should follow the setting and keep its one decimal, so that 61.37 °C reads as 142.5°F. With the unit at Celsius the line stays as it is. The `--json` object keeps its `celsius` figure whatever the setting, because scripts rely on it. An unusable settings file should give a warning on standard error and a line in Celsius. The subcommand's help should describe this correctly.

The text branch of `printTemperature` builds its line with `cFormat("%.1f°C", reading.celsius)`. Both the number and the unit letter are therefore fixed. The function receives only the reading and the `json` flag, and the callback passes nothing else, so no user preference can reach this line.

That contradicts what the program promises elsewhere. The `Settings` struct has a `temperatureUnit` field, documented as the unit of korvo's own temperature texts, while the widgets always write Celsius. The line this subcommand prints is clearly one of korvo's own texts. A user who has chosen Fahrenheit gets a Celsius figure here with no sign that the choice was ignored.

The arithmetic already exists, since `base/temperature_text.hpp` declares `inUnit` for the conversion and `temperatureUnitWords` for the letters C and F. The same header also offers `degreesText`, which looks like the obvious call, but it gives whole degrees. This command prints a tenth of a degree, and switching to `degreesText` would turn 61.4°C into 61°C for people who never touched the setting. I therefore add a small helper, `tenthsText`, that converts with `inUnit`, formats with the existing `cFormat` and appends the letter from the table.

For a reading of 61.37 from chip coretemp with the label Package id 0, the present line starts with "61.4°C · coretemp · Package id 0" under either setting. With the new lines it still starts that way in Celsius. In Fahrenheit the value becomes 61.37 × 1.8 + 32 = 142.466, so the line starts with "142.5°F · coretemp · Package id 0". The separators, the chip, the optional label and the file come out as before.

The order of converting and rounding matters. The helper converts the full reading and rounds once, in the target unit. A reading of 50.04 is 122.072 in Fahrenheit and prints as 122.1°F. If the Celsius text were rounded to 50.0 first and then converted, the result would be 122.0°F, which is off by a tenth for no reason.

The JSON form must not follow the setting. Its key is literally `celsius`, so a Fahrenheit number under that key would be wrong, and renaming the key would break whatever reads it. The cleanest way to state this is to split the function into `printTemperatureJson`, which takes only the reading, and `printTemperatureText`, which also takes the unit. One function with both a `json` flag and a unit would have a parameter that is meaningless in half of its calls. The JSON document keeps the same four keys in the same order.

The next question is where to load the settings. `settings_file::load` writes a line to the stream it is given when the file cannot be used, and then returns the defaults, in which the unit is Celsius. I pass `std::cerr`, because the warning must not mix with the reading on standard output. A broken settings file thus leads to a warning and a Celsius line, and the exit status is still success, because the sensor was read.

I load the settings only in the text branch, after the check for a missing reading. The JSON form does not depend on any setting, so it has no reason to open the file or to warn about it. A machine without a usable sensor keeps its single message naming the tree that was searched, together with `exitFailure`, and no settings warning is added to it. The price is a call to `load` inside the `else` branch rather than at the top of the callback, so I leave a short comment there that gives the reason.

Some descriptions become false and have to change as well. The subcommand's help says "degrees Celsius", which no longer holds for the text form, so it now says that `temperatureUnit` decides between C and F. The help of `--json` gains a remark that the object is the same whatever unit is set, since a Fahrenheit user would otherwise wonder about the `celsius` key. The comment at the top of the file also describes how the reading is printed, and it should mention the unit of each form.

A test should place a sensor of 61370 millidegrees under a temporary `KORVO_SYSROOT` and run the command against settings in a temporary `XDG_CONFIG_HOME`. With `temperatureUnit` set to `F`, the text should begin with 142.5°F, while `--json` should still report 61.37 under `celsius`. Without a settings file the text should begin with 61.4°C. A last case with a malformed settings file should check for a Celsius line, a warning on standard error and a status of zero, and then check that `--json` gives no such warning.

@@ -1,6 +1,7 @@
 /*
  * Adds the temperature and codex subcommands. temperature reads the hottest CPU sensor under the
- * system root and prints it as a line or as JSON. codex loads the settings, finds Codex's limits
+ * system root and prints it as a line, in the unit the temperatureUnit setting names, or as JSON,
+ * always in Celsius. codex loads the settings, finds Codex's limits
  * through the publisher, saves any live answer to the Codex state file, and builds the state
  * publish would write. It prints that state as text or JSON, and its exit status reports a missing
  * snapshot or a failed --live ask.
@@ -16,6 +17,7 @@
 #include "base/c_format.hpp"
 #include "base/display_text.hpp"
 #include "base/exit_codes.hpp"
+#include "base/temperature_text.hpp"
 #include "shared/moment_text.hpp"
 #include "shared/usage_json.hpp"
 #include "sources/cpu_temperature.hpp"
@@ -26,17 +28,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// In the text form, 61.37 prints as "61.4°C". The label is left out when it is empty.
-void printTemperature(const CpuTemperature& reading, bool json) {
-  if (json) {
-    Json document{{"celsius", reading.celsius},
-                  {"chip", reading.chip},
-                  {"label", reading.label},
-                  {"file", displayText(reading.file.string())}};
-    print(document.dump() + '\n');
-    return;
-  }
-  std::string line = cFormat("%.1f°C", reading.celsius) + " · " + reading.chip;
+// `celsius` in `unit` to a tenth of a degree: 61.37 gives "61.4°C" or "142.5°F". The reading is
+// converted before it is rounded, so it is rounded only once.
+std::string tenthsText(double celsius, TemperatureUnit unit) {
+  std::string text = cFormat("%.1f°", inUnit(celsius, unit));
+  text += wordFor(temperatureUnitWords, unit);
+  return text;
+}
+
+// The figure is in Celsius whatever unit the settings name, as its key says.
+void printTemperatureJson(const CpuTemperature& reading) {
+  Json document{{"celsius", reading.celsius},
+                {"chip", reading.chip},
+                {"label", reading.label},
+                {"file", displayText(reading.file.string())}};
+  print(document.dump() + '\n');
+}
+
+// The label is left out when it is empty.
+void printTemperatureText(const CpuTemperature& reading, TemperatureUnit unit) {
+  std::string line = tenthsText(reading.celsius, unit) + " · " + reading.chip;
   if (!reading.label.empty()) line += " · " + reading.label;
   print(line + " · " + displayText(reading.file.string()) + '\n');
 }
@@ -101,9 +112,11 @@
 
 void addTemperatureCommand(CLI::App& app, int& exitCode) {
   auto* command = app.add_subcommand(
-      "temperature", "The hottest CPU sensor: degrees Celsius, chip, label and file");
+      "temperature",
+      "The hottest CPU sensor: degrees (C or F as temperatureUnit says), chip, label and file");
   auto json = std::make_shared<bool>(false);
-  command->add_flag("--json", *json, "One JSON object: celsius, chip, label, file");
+  command->add_flag("--json", *json,
+                    "One JSON object, whatever unit is set: celsius, chip, label, file");
   command->callback([json, &exitCode] {
     // The failure message names root/sys, the tree the sensor search looks under.
     const auto root = systemRoot();
@@ -114,7 +127,13 @@
       exitCode = exitFailure;
       return;
     }
-    printTemperature(*reading, *json);
+    if (*json) {
+      printTemperatureJson(*reading);
+    } else {
+      // Only the text form depends on a setting, so only it loads them and warns of a bad file.
+      const Settings settings = settings_file::load(std::cerr);
+      printTemperatureText(*reading, settings.temperatureUnit);
+    }
     exitCode = exitSuccess;
   });
 }
